The published-values test covers the custom UI event interface only in spots. It checks two event types, one window type and one combined reply value, so a renumbering of dragging, key presses or the modifier keys would pass unnoticed. A swap of the two reply bits inside the combined value would also pass.

Please pin the numbers of the event types, window types, modifier keys, reply bits and custom UI event flags. Also check the parts of the event records that the host and the effect must agree on. The plug-in and the host exchange these values directly, so a silent change would misroute input.

The values table holds PF_Event_DO_CLICK as 2, PF_Event_DRAW as 4 and PF_Window_EFFECT as 2, and that is a thin sample of the event interface. The selectors, by contrast, are listed in order and compared with their index. PF_EventExtra is asserted to be standard layout, but unlike PF_ParamDef just above it, it is not asserted to be trivially copyable. The header for these events defines eleven event types, four window types and five modifier bits, and the host passes them to the effect with PF_Cmd_EVENT.

Two concrete mistakes show the weakness. The reply row checks PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW against 9. If the two constants were exchanged, so that handled became 8 and update-now became 1, the result would still be 9 and the row would pass. Likewise, if PF_Event_ACTIVATE became 3 and PF_Event_DRAG became 1, the click and draw rows would still match 2 and 4. With the new checks, the first mistake fails on the separate rows for 1 and 8. The second fails in the event loop, where index 1 yields 3 and index 3 yields 1.

For the flags I extend the existing table, because they are sparse bit values and the table already compares a constant with a literal. The combined reply row stays, since it documents a combination that probably occurs in real replies, and the four single reply bits go beside it. PF_CustomEFlag_EFFECT is already there as 4, so its comp, layer and preview companions join it with 1, 2 and 8. The modifiers get their literal values from 0x0100 to 0x1000, and the context magic is pinned as a number too, because it identifies a record and a mismatch would make a valid context look foreign.

Event and window types are dense and start at zero, so I follow the pattern of the selector loop instead of adding a row for each. An ordered array states the sequence once, and the index is the expected value. A table of literals would also work, but it would repeat the counting by hand. The existing click, draw and window rows remain, although the arrays now cover them as well; removing them would gain nothing. I also compare the array size with PF_Event_NUM_EVENTS, which is 11 today. A twelfth event placed before that counter would make the sizes differ, so the list cannot quietly fall behind the enum.

The records need some checks of their own. I assert that PF_EventExtra is trivially copyable, and I give PF_Context and PF_CustomUIInfo both assertions that the larger blocks have. PF_Context::magic must be at offset 0, so that it can be read before anything else in the record is trusted. The state slots in a context are A_long, while the continue_refcon slots of a click are A_intptr_t. I therefore express the expected sizes as four times A_long and four times a pointer, which holds for 32-bit and 64-bit builds alike.

PF_Point and PF_Rect carry the coordinates in these events, and exchanging two of their members would compile without complaint. Their members are all A_long, so the offsets are 0 and 4 for h and v, and 0, 4, 8 and 12 for left, top, right and bottom. I stop short of pinning each offset in PF_EventExtra itself. It contains pointers, so those numbers would depend on the platform, and the header describes the layouts as this project's own rather than published.

The table stores pairs of long, and the magic value 0x05ea2d8f fits in a 32-bit long, so the new rows need no wider type. Extra rows shift the row index in a failure message, but nothing depends on that index. The constants and types already come through the suite header that the test includes, so no production code has to change. The checks should hold as the headers stand, and they should fail only when somebody alters a number or a layout.

@@ -25,12 +25,19 @@
         {PF_ParamFlag_CANNOT_TIME_VARY, 2},       {PF_ParamFlag_CANNOT_INTERP, 4},
         {PF_PUI_CONTROL, 2},                      {PF_CustomEFlag_EFFECT, 4},
         {PF_EO_HANDLED_EVENT | PF_EO_UPDATE_NOW, 9},
+        {PF_EO_HANDLED_EVENT, 1},                 {PF_EO_ALWAYS_UPDATE, 2},
+        {PF_EO_NEVER_UPDATE, 4},                  {PF_EO_UPDATE_NOW, 8},
+        {PF_CustomEFlag_COMP, 1},                 {PF_CustomEFlag_LAYER, 2},
+        {PF_CustomEFlag_PREVIEW, 8},              {PF_EI_DONT_DRAW, 1},
         {PF_Err_OUT_OF_MEMORY, 4},                {PF_Err_INVALID_INDEX, 513},
         {PF_Err_UNRECOGNIZED_PARAM_TYPE, 514},    {PF_Err_BAD_CALLBACK_PARAM, 516},
         {PF_Interrupt_CANCEL, 517},               {PF_Param_LAYER, 0},
         {PF_Param_FIX_SLIDER, 2},                 {PF_Param_POPUP, 7},
         {PF_Param_NO_DATA, 9},                    {PF_Param_GROUP_START, 13},
         {PF_Param_GROUP_END, 14},                 {PF_Event_DO_CLICK, 2},
+        {PF_Mod_CMD_CTRL_KEY, 0x0100},            {PF_Mod_SHIFT_KEY, 0x0200},
+        {PF_Mod_CAPS_LOCK_KEY, 0x0400},           {PF_Mod_OPT_ALT_KEY, 0x0800},
+        {PF_Mod_MAC_CONTROL_KEY, 0x1000},         {PF_CONTEXT_MAGIC, 0x05ea2d8fL},
         {PF_Event_DRAW, 4},                       {PF_Window_EFFECT, 2}};
     for (std::size_t i = 0; i < std::size(values); ++i)
         EXPECT_EQ(values[i].first, values[i].second) << "row " << i;
@@ -45,16 +52,43 @@
     // clang-format on
     for (int i = 0; i < int(std::size(cmds)); ++i)
         EXPECT_EQ(cmds[i], i);
+    // Event types run 0 .. 10 and window types 0 .. 3, both in this order.
+    // clang-format off
+    const int events[] = {PF_Event_NEW_CONTEXT, PF_Event_ACTIVATE, PF_Event_DO_CLICK, PF_Event_DRAG,
+                          PF_Event_DRAW, PF_Event_DEACTIVATE, PF_Event_CLOSE_CONTEXT, PF_Event_IDLE,
+                          PF_Event_ADJUST_CURSOR, PF_Event_KEYDOWN, PF_Event_MOUSE_EXITED};
+    const int windows[] = {PF_Window_COMP, PF_Window_LAYER, PF_Window_EFFECT, PF_Window_PREVIEW};
+    // clang-format on
+    EXPECT_EQ(std::size(events), std::size_t(PF_Event_NUM_EVENTS));
+    for (int i = 0; i < int(std::size(events)); ++i)
+        EXPECT_EQ(events[i], i);
+    for (int i = 0; i < int(std::size(windows)); ++i)
+        EXPECT_EQ(windows[i], i);
 
     static_assert(std::is_standard_layout_v<PF_InData> && std::is_trivially_copyable_v<PF_InData>);
     static_assert(std::is_standard_layout_v<PF_OutData> && std::is_trivially_copyable_v<PF_OutData>);
     static_assert(std::is_standard_layout_v<PF_ParamDef> && std::is_trivially_copyable_v<PF_ParamDef>);
     static_assert(std::is_standard_layout_v<PF_EventExtra> && sizeof(PF_Pixel) == 4);
+    static_assert(std::is_trivially_copyable_v<PF_EventExtra>);
+    static_assert(std::is_standard_layout_v<PF_Context> && std::is_trivially_copyable_v<PF_Context>);
+    static_assert(std::is_standard_layout_v<PF_CustomUIInfo> &&
+                  std::is_trivially_copyable_v<PF_CustomUIInfo>);
     EXPECT_EQ(sizeof(PF_OutData{}.return_msg), 256u);
     EXPECT_EQ(sizeof(PF_ParamDef{}.name), 32u);
     // Pixels are alpha, red, green, blue in memory.
     EXPECT_EQ(offsetof(PF_Pixel, alpha), 0u);
     EXPECT_EQ(offsetof(PF_Pixel, blue), 3u);
+    // A context is recognised by its first word. Its four state slots are A_long, while the four
+    // refcon slots of a click each hold a pointer.
+    EXPECT_EQ(offsetof(PF_Context, magic), 0u);
+    EXPECT_EQ(sizeof(PF_Context{}.plugin_state), 4 * sizeof(A_long));
+    EXPECT_EQ(sizeof(PF_DoClickEventInfo{}.continue_refcon), 4 * sizeof(void*));
+    // Event points are h, v and event rectangles are left, top, right, bottom in memory.
+    EXPECT_EQ(offsetof(PF_Point, h), 0u);
+    EXPECT_EQ(offsetof(PF_Point, v), 4u);
+    EXPECT_EQ((std::vector<std::size_t>{offsetof(PF_Rect, left), offsetof(PF_Rect, top),
+                                        offsetof(PF_Rect, right), offsetof(PF_Rect, bottom)}),
+              (std::vector<std::size_t>{0, 4, 8, 12}));
     // FLOAT2FIX sends halves away from zero on both sides.
     EXPECT_EQ(FLOAT2FIX(0.5 / 65536.0), 1);
     EXPECT_EQ(FLOAT2FIX(-0.5 / 65536.0), -1);
